The test for solid and clear brushes behind text has an ink check that can't fail for upright text. The anchor is so low that the bottom of the upright cell, where dots and a low bar are drawn, falls off the bitmap. The test bitmap helper reports positions off the bitmap as ink, so the check passes even when no text appears. Positions off the bitmap should count as neither untouched, brush nor ink. The brush test should draw its text fully on the bitmap at both angles, and tests that count pixels by area should fail clearly when their cell doesn't fit.

The weak point is how TextBitmap::at classifies a position. It reads canvas->Pixels(X, Y), answers '.' for the sentinel and 'b' for the brush colour, and calls everything else '#'. That is right for antialiased edges, which blend ink with what lies beneath. The comment there also says that a position off the bitmap reads as -1 and falls under '#' too, so a position with no pixel at all is reported as ink.

This matters in the brush test, which draws "._." at (10, 40) and scans 50 rows and 50 columns. TextOut takes the top-left of the first character cell, so upright text extends downward from row 40 and only rows 40 to 49 are on the bitmap. The font is probably the helper's default of 16-pixel characters, so the cell is taller than the 10 rows that remain. Dots and a low bar sit at the baseline or below it, which is around row 54 or 55, well past the last row.

Suppose the upright cell is 18 by 18 pixels. It then covers rows 40 to 57, and the last 8 rows have no pixels. Under the present lines at(10, 50) gets -1, matches neither colour and returns '#'. The same happens at the other positions in those rows, which makes 144 positions of supposed ink. The closing check that t.count('#', cell) is above 0 therefore passes on those alone. If TextOut filled the cell and forgot the glyphs, the upright case would still pass.

Two things need mending, and neither is enough alone. If I only move the anchor, the brush test becomes honest, but the helper still turns the next badly placed rectangle into ink. If I only change the helper, the upright ink check would rightly find nothing and fail, because the dots and the bar really are drawn below the bitmap.

In the helper, I test the position against the bitmap's width and height before reading a pixel and return a fourth mark, 'x'. A count of '.', 'b' or '#' then skips such positions, since none of those characters equals 'x'. I prefer an explicit bounds test to comparing the colour with -1, because it doesn't depend on what Pixels answers for a missing pixel. Blended edge pixels on the bitmap still come out as '#'.

For the anchor I choose (10, 25) for both angles. With the same 18 by 18 cell, upright text covers rows 25 to 42. Turned by 90 degrees, the cell grows upward from the anchor pixel and covers rows 8 to 25. Both lie within the 50 rows, so there is no need for one anchor per angle. The dots and the bar then land on real pixels in the upright case, and the ink check counts only what was drawn.

Skipping missing positions has a cost: a rectangle that sticks out now gives a count that is too low instead of too high. A comparison between two areas could still mislead, as in the ninety-degree test, where the ink around the L is compared with twice the ink above it. I therefore add a small predicate, holds, which says whether a rectangle lies wholly on the bitmap. The brush test, the ninety-degree test and the underline test assert it on their cells before they count. A change of font metrics then stops the test with a plain reason, not a puzzling number.

The predicate uses TRect::Intersected and compares the result with the rectangle itself. For a non-empty rectangle this is true exactly when all four edges are within the bitmap. Intersected returns the rectangle at (0, 0) with no size when nothing is shared, so an empty cell elsewhere isn't held either. That suits these tests, because a count over an empty cell would say nothing.

In the underline test, asserting on the whole cell from (2, 2) also covers the band in which the line may lie. The band's lower row is 2 plus at most the cell height, since the largest fraction is 1.0 and adding 0.999 before truncation doesn't push a whole number further. The three-column strips at both ends of the run lie within the same cell.

The helper's rule deserves a test of its own, since other checks rest on it. On a fresh bitmap of 10 by 8 pixels, the rectangle from (-3, -2) to (14, 12) has 238 positions, of which 80 are pixels. The present lines would count 158 of them as ink although nothing was drawn; the new lines count 80 sentinel pixels and no brush or ink. After one black pixel is set at (9, 7), the last column and row, exactly one is ink, which shows that the bounds test doesn't cut off the edge. Rectangles one column or one row too large pin down the predicate.

@@ -615,13 +615,20 @@
         canvas->Font()->SetColor(kInk);
     }
 
-    // '.' sentinel, 'b' brush, '#' ink (or any blend of it).
+    // Whether R lies wholly on the bitmap, so that a count over R misses none of its positions. An
+    // empty rectangle is not held, except the one at (0, 0).
+    bool holds(const TRect& R) const { return R.Intersected(Rect(0, 0, bitmap.Width(), bitmap.Height())) == R; }
+
+    // '.' sentinel, 'b' brush, '#' ink (or any blend of it), 'x' off the bitmap.
     char at(int X, int Y) const
     {
+        // A position off the bitmap has no pixel. It gets a mark of its own, so that it can't pass
+        // for ink where a cell sticks out.
+        if (X < 0 || Y < 0 || X >= bitmap.Width() || Y >= bitmap.Height())
+            return 'x';
         const TColor c = canvas->Pixels(X, Y);
         // Antialiased edges blend ink with what lies beneath, so any colour that is neither
-        // sentinel nor brush counts as ink. A position off the bitmap reads as -1 and falls under
-        // '#' too.
+        // sentinel nor brush counts as ink.
         return c == kSentinel ? '.' : c == kBrush ? 'b' : '#';
     }
     std::string map() const
@@ -662,6 +669,31 @@
     case 270: return Rect(X - H + 1, Y, X + 1, Y + W);
     default: return Rect(X, Y, X + W, Y + H);
     }
+}
+
+// The tests below rest on these counts: a position off the bitmap is neither
+// untouched nor brush nor ink, so it can't stand in for text that is missing.
+TEST(TextBitmapMap, PositionsOffTheBitmapAreOfNoKind)
+{
+    TextBitmap t(10, 8);
+    const TRect larger = Rect(-3, -2, 14, 12);
+    EXPECT_TRUE(t.holds(Rect(0, 0, 10, 8)));
+    EXPECT_FALSE(t.holds(Rect(0, 0, 11, 8)));
+    EXPECT_FALSE(t.holds(Rect(0, 0, 10, 9)));
+    EXPECT_FALSE(t.holds(larger));
+
+    // Nothing is drawn yet: the 80 pixels of the bitmap are sentinel, the positions around them
+    // count for nothing.
+    EXPECT_EQ(t.count('.', larger), 10 * 8);
+    EXPECT_EQ(t.count('b', larger), 0);
+    EXPECT_EQ(t.count('#', larger), 0);
+
+    // The last column and row still belong to the bitmap.
+    t.canvas->SetPixels(9, 7, kInk);
+    EXPECT_EQ(t.at(9, 7), '#');
+    EXPECT_EQ(t.at(10, 7), 'x');
+    EXPECT_EQ(t.at(9, 8), 'x');
+    EXPECT_EQ(t.count('#', larger), 1);
 }
 
 // Two spaces of 5-pixel Liberation Sans make a 3 x 7 cell with no ink, so
@@ -801,6 +833,8 @@
     const TSize size = t.canvas->TextExtent("L....");
     t.canvas->TextOut(5, 55, "L....");
     const TRect cell = turnedCell(5, 55, size.cx, size.cy, 90);
+    // The two areas compared below are parts of the cell, so both must be there to be counted.
+    ASSERT_TRUE(t.holds(cell)) << "the cell leaves the bitmap";
     // The width can be measured with the turned font, since the extent does not depend on the
     // angle.
     const int firstCharWidth = t.canvas->TextWidth("L");
@@ -821,8 +855,12 @@
             if (degrees != 0)
                 turn(*t.canvas->Font(), degrees);
             const TSize size = t.canvas->TextExtent("._.");
-            t.canvas->TextOut(10, 40, "._.");
-            const TRect cell = turnedCell(10, 40, size.cx, size.cy, degrees);
+            // The upright cell extends downward from the anchor and the turned one upward, so the
+            // anchor lies halfway down. The dots and the bar stand at the foot of the cell and
+            // would be the first to fall off the bitmap.
+            t.canvas->TextOut(10, 25, "._.");
+            const TRect cell = turnedCell(10, 25, size.cx, size.cy, degrees);
+            ASSERT_TRUE(t.holds(cell)) << "the cell leaves the bitmap";
             int outside = 0;
             for (int y = 0; y < 50; ++y)
                 for (int x = 0; x < 50; ++x)
@@ -838,6 +876,7 @@
                 EXPECT_EQ(t.count('b', cell), 0) << t.map();
                 EXPECT_GT(t.count('.', cell), area / 2) << t.map(); // dots and a low bar leave most of it
             }
+            // With either brush the text itself must show.
             EXPECT_GT(t.count('#', cell), 0) << t.map();
         }
     }
@@ -905,6 +944,8 @@
         // rows 8 to 20.
         const int top = 2 + static_cast<int>(r.fromRow * size.cy),
                   bottom = 2 + static_cast<int>(r.toRow * size.cy + 0.999);
+        // The band and the two ends looked at below are parts of the cell.
+        ASSERT_TRUE(t.holds(Rect(2, 2, 2 + size.cx, 2 + size.cy))) << "the cell leaves the bitmap";
         // Comparing the ink of the whole bitmap with that of the band shows both that the line
         // lies in it and that nothing else was drawn.
         EXPECT_EQ(t.count('#'), t.count('#', Rect(2, top, 2 + size.cx, bottom))) << t.map();
